The pool tests compare the addresses of single blocks in a few fixed layouts, and their content checks look for one repeated byte value. A block that slides over part of its own old place could therefore arrive scrambled, or the free-space count could drift, and the tests would still pass. I want the tests to cover such an overlapping slide, and to cover a long, repeatable mix of creating, redimensioning and giving back arrays. Throughout that mix, contents, placement, accounting and refusals should be checked after each step. The existing layout tests should check overlap and accounting too.

The pool makes a strong promise: when no gap is large enough, the blocks slide towards the top with their contents kept, and the owners' handles are updated. The existing tests approach this through single facts, such as `offset(small)` being 128, or `array.storage` being `region.base() + 48`. Each of those facts is right, but none of them says that the blocks as a group are still in order.

The weakest point is how contents are compared. `all_bytes_are` asks whether every byte equals one value, so it suits zeroed storage well. It says little about a move, though, because a block filled with a single value looks the same when its bytes have been shifted or repeated. Moving bytes upwards within the same region is exactly where that kind of fault arises.

A concrete case shows it. I take a 160-byte region with a 16-byte block at offset 144 and a 96-byte block below it at 48. Once the top block is given back, 16 bytes are free at the top and 48 at the bottom. A request for 64 bytes then forces the 96-byte block up to offset 64. Its old place is 48 to 144 and its new place is 64 to 160, so 80 bytes overlap.

If the slide copied in ascending order, it would overwrite bytes that it had not read yet. With a fill of 0x11 throughout, the result would still be 96 bytes of 0x11, and `all_bytes_are` would accept it. With a fill that depends on position and starts from seed 1, the byte at position 16 should be 17, but the faulty copy would leave 1 there. So the new content check needs a fill that varies, and I keep `all_bytes_are` for the places where uniform bytes are really expected.

I let the varying fill repeat after 251 bytes instead of 256. Blocks move by multiples of 16, so a period of 256 would let a shift of 256 bytes go unnoticed. Since 251 has no factor in common with 16, a whole-unit shift can only match after 16 times 251 bytes, which is far more than the blocks in these tests hold.

The second need is a statement about the whole layout. I want one check that takes the handles, orders them by address, and requires each block to start on a 16-byte boundary and at or above the end of the one below it. The lowest block must lie above the working buffers, and the highest must end within the region. Adjacent comparison after sorting is enough to rule out overlaps, so I do not need to compare all pairs.

The same pass can add up the rounded sizes of the blocks. The header describes `free_bytes` as the bytes in no block or working buffer, so it must equal the region less the buffers less that sum. At the end of the slide test `free_bytes` is compared with 0. That is a useful value, but an error that cancels out when the pool is full would not show there. `block_count` must equal the number of handles that hold storage.

I want the layout check to skip handles without storage. That lets the slide test pass `too_big` together with the three live handles right after its creation is refused. The comment there says that 48 bytes are left and that nothing is disturbed, and the check now holds `free_bytes` to what the three blocks leave over. In the working-buffer test the block starts at 48 and takes 208 bytes, so it ends at 256, and the free count has to be 0.

For coverage beyond hand-built layouts, I prefer a generated sequence to a longer table of steps. A table would need every address worked out by hand and would mostly repeat arrangements that somebody already thought of. The risk of a generated sequence is that a failure cannot be repeated. `std::minstd_rand` with its default seed gives the same numbers on every standard library, and I reduce them with `%`, because the results of the library's distributions may differ between implementations.

The sequence needs an expected result that does not copy the pool's search. The documented slide provides one: it gathers all free space into one gap, so a request succeeds exactly when its rounded size is no larger than the free bytes plus the block being replaced. For example, with 96 bytes free and an old block of 48, a request for 144 bytes must succeed. A request for 150 rounds up to 160 and must raise `out_of_memory`.

Redimensioning gives the old block back before it creates the new one, so after a refusal the handle should be without storage and the other arrays should be intact. I check the former and then reset the handle to its all-zero state. I do the same after `give_back_block`, so each later creation starts from a handle that was never dimensioned. Which shape fields survive a release is a separate question, and this test should not settle it by accident.

After every step, each live array has to match its own fill, and the seed is the number of the step that wrote it. This way an array cannot pass by holding the bytes of one written up to 250 steps earlier at the same address. A new block is checked for zeroes before I fill it, because most of its space has been used before. A 64-byte working buffer filled with 0xEE is compared as well, since a slide or a clearing that reaches too low would damage it.

A generated test can also pass because it never reaches the interesting situations. With six arrays of 1 to 400 bytes competing for 960 bytes, both refusals and slides should come up often, but I do not want to rely on that silently. The test therefore counts refusals and the times an array other than the chosen one changes address, and it requires both counts to be above zero. If somebody later changes the sizes so that everything fits, the test says so.

I still keep the overlapping slide as a small test of its own. The long sequence would very likely hit that case too, but a failure at some step among 500 is harder to read than one block that moved by 16 bytes. Both tests use only operations that the header declares and limits that it documents, so the pool itself needs no change. The only new include is `<random>`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "error/error.h"
@@ -55,6 +56,51 @@
 
 bool all_bytes_are(const std::byte* start, std::size_t bytes, std::byte value) {
   return std::all_of(start, start + bytes, [value](std::byte b) { return b == value; });
+}
+
+std::size_t rounded_to_units(std::size_t bytes) {
+  return (bytes + StoragePool::unit_bytes - 1) / StoragePool::unit_bytes * StoragePool::unit_bytes;
+}
+
+// A fill that depends on the position, so that a block whose bytes were shifted or repeated by a
+// move no longer matches. The period of 251 shares no factor with the 16-byte unit.
+std::byte pattern_byte(std::size_t seed, std::size_t position) {
+  return static_cast<std::byte>((seed + position) % 251);
+}
+
+// Both are for arrays of one-byte elements.
+void fill_pattern(const ArrayHandle& handle, std::size_t seed) {
+  for (std::size_t i = 0; i < handle.count; ++i) handle.storage[i] = pattern_byte(seed, i);
+}
+bool holds_pattern(const ArrayHandle& handle, std::size_t seed) {
+  for (std::size_t i = 0; i < handle.count; ++i) {
+    if (handle.storage[i] != pattern_byte(seed, i)) return false;
+  }
+  return true;
+}
+
+// What must hold between any two operations: the blocks are aligned, lie between the working
+// buffers and the top of the region and do not overlap, and the pool counts every other byte as
+// free. buffer_bytes is what the working buffers use up, in whole units. The handles must include
+// all that have storage; those without are skipped.
+void expect_consistent(const StoragePool& pool, Region& region, std::size_t buffer_bytes,
+                       std::vector<const ArrayHandle*> handles) {
+  std::erase_if(handles, [](const ArrayHandle* handle) { return handle->storage == nullptr; });
+  std::sort(handles.begin(), handles.end(),
+            [](const ArrayHandle* a, const ArrayHandle* b) { return a->storage < b->storage; });
+  std::size_t lowest = buffer_bytes;  // where the next block may start at the earliest
+  std::size_t held = 0;
+  for (const ArrayHandle* handle : handles) {
+    const auto start = static_cast<std::size_t>(handle->storage - region.base());
+    const std::size_t bytes = rounded_to_units(std::size_t{handle->count} * handle->element_size);
+    EXPECT_EQ(start % StoragePool::unit_bytes, 0u);
+    EXPECT_GE(start, lowest);
+    lowest = start + bytes;
+    held += bytes;
+  }
+  EXPECT_LE(lowest, region.span().size());
+  EXPECT_EQ(pool.block_count(), handles.size());
+  EXPECT_EQ(pool.free_bytes(), region.span().size() - buffer_bytes - held);
 }
 
 TEST(StoragePool, EveryRedimensioningHandsOutZeroedStorage) {
@@ -208,6 +254,7 @@
   ArrayHandle small;
   create_array(pool, small, 1, 16, 1);  // the rest of the top gap
   EXPECT_EQ(offset(small), 128);
+  expect_consistent(pool, region, 0, {&handles[0], &handles[1], &handles[2], &handles[3], &small});
 }
 
 TEST_F(FragmentedPool, SlideKeepsContentsAndUpdatesHandlesThenFailsWhenFull) {
@@ -234,12 +281,90 @@
   ArrayHandle too_big;
   EXPECT_EQ(error_of([&] { create_array(pool, too_big, 1, 64, 1); }), error_code::out_of_memory);
   EXPECT_EQ(too_big.storage, nullptr);
+  expect_consistent(pool, region, 0, {&b, &d, &big, &too_big});
   EXPECT_EQ(offset(b), 128);
   EXPECT_EQ(offset(big), 48);
   ArrayHandle last;
   create_array(pool, last, 1, 48, 1);
   EXPECT_EQ(offset(last), 0);
   EXPECT_EQ(pool.free_bytes(), 0u);
+}
+
+TEST(StoragePool, SlideMovesABlockOverItsOwnOldPlace) {
+  Region region(160);
+  StoragePool pool(region.span());
+  ArrayHandle top;
+  ArrayHandle moved;
+  create_array(pool, top, 1, 16, 1);
+  create_array(pool, moved, 1, 96, 1);
+  fill_pattern(moved, 1);
+  pool.give_back_block(top);
+  // Free: 16 at the top, 48 at the bottom. 64 fit only once the block has gone up from 48 to 64,
+  // and 80 of its 96 bytes are then both in the old place and in the new one.
+  ArrayHandle big;
+  create_array(pool, big, 1, 64, 1);
+  EXPECT_EQ(moved.storage, region.base() + 64);
+  EXPECT_TRUE(holds_pattern(moved, 1));
+  EXPECT_EQ(big.storage, region.base());
+  expect_consistent(pool, region, 0, {&moved, &big});
+}
+
+TEST(StoragePool, LongMixedRunKeepsBlocksApartAndContentsIntact) {
+  Region region(1024);
+  StoragePool pool(region.span());
+  const auto buffer = pool.take_working_buffer(64);
+  ASSERT_EQ(buffer.size(), 64u);
+  std::memset(buffer.data(), 0xEE, buffer.size());
+  std::array<ArrayHandle, 6> arrays{};
+  std::array<std::size_t, 6> seeds{};
+  std::size_t refusals = 0;
+  std::size_t moves = 0;
+  std::minstd_rand random;  // the default seed: the same steps in every run
+  for (std::size_t step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const auto before = arrays;
+    const std::size_t chosen = random() % arrays.size();
+    ArrayHandle& array = arrays[chosen];
+    if (array.storage != nullptr && random() % 4 == 0) {
+      pool.give_back_block(array);
+      array = ArrayHandle{};
+    } else {
+      const std::size_t count = 1 + random() % 400;
+      const auto upper = static_cast<std::int16_t>(count);
+      // A slide joins all free space into one gap, so only the total decides. The old block of a
+      // redimensioned array is part of it.
+      const std::size_t old_bytes = array.storage == nullptr ? 0 : rounded_to_units(array.count);
+      const bool fits = rounded_to_units(count) <= pool.free_bytes() + old_bytes;
+      const std::uint16_t error = error_of([&] {
+        if (array.storage == nullptr) {
+          create_array(pool, array, 1, upper, 1);
+        } else {
+          recreate_array(pool, array, 1, upper, 1);
+        }
+      });
+      ASSERT_EQ(error, fits ? 0 : error_code::out_of_memory);
+      if (fits) {
+        EXPECT_TRUE(all_bytes_are(array.storage, count, std::byte{0}));
+        seeds[chosen] = step;
+        fill_pattern(array, step);
+      } else {
+        EXPECT_EQ(array.storage, nullptr);
+        array = ArrayHandle{};
+        ++refusals;
+      }
+    }
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+      if (arrays[i].storage == nullptr) continue;
+      EXPECT_TRUE(holds_pattern(arrays[i], seeds[i])) << "array " << i;
+      if (i != chosen && arrays[i].storage != before[i].storage) ++moves;
+    }
+    EXPECT_TRUE(all_bytes_are(buffer.data(), buffer.size(), std::byte{0xEE}));
+    expect_consistent(pool, region, 64,
+                      {&arrays[0], &arrays[1], &arrays[2], &arrays[3], &arrays[4], &arrays[5]});
+  }
+  // The run is only worth its name if it met a full pool and made blocks slide.
+  EXPECT_GT(refusals, 0u);
+  EXPECT_GT(moves, 0u);
 }
 
 TEST(StoragePool, TooSmallForTheFirstArrayBlock) {
@@ -276,6 +401,7 @@
   ArrayHandle array;
   create_array(pool, array, 1, 200, 1);  // 208 bytes: everything above the buffers
   EXPECT_EQ(array.storage, region.base() + 48);
+  expect_consistent(pool, region, 48, {&array});
   EXPECT_TRUE(pool.take_working_buffer(1).empty());
   // 209 bytes round up to 224, more than the 208 above the buffers even once the old block is
   // released.
